The rule that a file can be attached only once is meant to hold within one item, so two items may share the same file. The attachment tests do not pin this down: the command-line checks of repeated adding and of removal all use item 7. A mistake that refused a shared file, or that removed it from both items at once, could go unnoticed and cost users their catalogue rows. Please cover a file shared by two items, both in the window and on the command line, including that removal from one item leaves the other's stored row in place.

The once-only rule has two halves. A path that is already attached to an item is refused there, and the same path on a different item is a separate attachment. The `commandLine` checks I am looking at cover the first half: adding `a` to item 7 a second time has to return 1. The second half needs another item, and the add and remove calls around those checks all pass `7`. The program's own description of the rule says that a path counts as already attached when it is attached to the same item, so the sharing case is intended behaviour and can be tested as it stands.

The gap matters most for removal. Suppose the delete matched rows by `doknev` alone and ignored `konyv`. With the present checks, the first `--remove` on item 7 returns 0, the second returns 1 and the file is still on disk, so everything passes. If item 8 held the same path, its row would be gone as well and no check would notice. The same goes for a duplicate test that ignored the item: the second add on item 7 would still return 1, exactly as expected.

To see such a mistake I need both items to hold the same path at once, and I need to read what is stored for each of them. The grid helper returns the rows that a window displays, which is not enough here. A window that is already open on item 8 may go on showing its row after another window has deleted it from the table, so its grid could hide the loss. I therefore want a small helper, `storedPaths`, that takes an item key and selects `doknev` from `megj` for that `konyv`. It binds the key as a parameter, orders by path and returns a list, so one comparison checks both the number of rows and their content.

An alternative is to list item 8 through the program and compare its output. That would also check the header, the description and the date, which the listing of item 7 already does, and it would judge the removal through the program under test. Reading the table directly is shorter and serves the window case too. A plain row count would be weaker, because it does not say which path survived.

For the window I add a separate case, `theSameFileOnTwoItems`. It attaches one file to item 7 as `első` and to item 8 as `második`, and expects no message from either attach. Each grid must then show its own description with today's date. After a confirmed removal in the first window, `storedPaths(7)` must be empty and `storedPaths(8)` must still hold the one path. The error list must stay empty too, so that a reported error cannot pass for success.

On the command line, the add on item 8 goes straight after the refused repeat on item 7. The same path then gives 1 for item 7 and 0 for item 8, which puts the two halves of the rule side by side. I pass `--desc` on the new call, because the add that succeeds today passes it, and I do not want this check to depend on what happens when the description is left out.

That position affects the listing that follows. Its expected text stays the same, with one row for item 7, but the comment above it speaks of three add calls, and there are now four in total. I reword it to say that the three calls are those for item 7, and that the single row also shows the list leaving out the row of item 8. After the two removals, the stored paths must be empty for item 7 and one path for item 8.

Paths need some care. The listing check expects `QDir::toNativeSeparators(a)`, so I expect the stored value in that form as well and convert the path before comparing. The helper's statement runs to its end and is destroyed when the function returns, so it should not hold a read lock while a window or the separate process writes. The program itself does not change; the new checks only state behaviour that it is already meant to have.

@@ -79,6 +79,18 @@
         for (int r = 0; r < m->rowCount(); ++r)
             rows << m->index(r, 0).data().toString() + QLatin1Char('|') + m->index(r, 1).data().toString();
         return rows;
+    }
+
+    // Reads the paths stored for one item straight from the catalogue, in path order. An open
+    // window may still show a row that is gone from the table; this tells what is really there.
+    QStringList storedPaths(int item)
+    {
+        QStringList paths;
+        Statement s(m_fx->store, QStringLiteral("SELECT doknev FROM megj WHERE konyv = ?1 ORDER BY doknev"));
+        s.bind(1, item);
+        while (s.step())
+            paths << s.value(0).toString();
+        return paths;
     }
 
 private Q_SLOTS:
@@ -187,6 +199,28 @@
         QVERIFY(m_errors.isEmpty());
     }
 
+    // The once-only rule holds within one item. Two items may share a file, each with its own
+    // description, and removing it from one leaves the stored row of the other.
+    void theSameFileOnTwoItems()
+    {
+        const QString a = file(QStringLiteral("közös.jpg"));
+        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd"));
+        Tfrm_Megj first(m_fx->store, 7);
+        first.load();
+        attach(first, a, QStringLiteral("első"));
+        Tfrm_Megj second(m_fx->store, 8);
+        second.load();
+        attach(second, a, QStringLiteral("második"));
+        QVERIFY(TestSeam::takeShown().isEmpty()); // neither attach was turned down
+        QCOMPARE(gridRows(first), QStringList{QStringLiteral("első|") + today});
+        QCOMPARE(gridRows(second), QStringList{QStringLiteral("második|") + today});
+        TestSeam::nextAnswer(true);
+        first.aTorol->trigger();
+        QCOMPARE(storedPaths(7), QStringList());
+        QCOMPARE(storedPaths(8), QStringList{QDir::toNativeSeparators(a)});
+        QVERIFY(m_errors.isEmpty());
+    }
+
     // Removing takes away the catalogue row only; the file on disk has to survive. The test goes
     // through no row, a refused question, a row that has vanished meanwhile, and a normal removal.
     void deleteKeepsTheFileAndAsksFirst()
@@ -323,14 +357,18 @@
                  0);
         QCOMPARE(run({QStringLiteral("--item"), QStringLiteral("7"), QStringLiteral("--add"), a}),
                  1); // once only
+        // The same file on the other item is a new attachment and not a repeat.
+        QCOMPARE(run({QStringLiteral("--item"), QStringLiteral("8"), QStringLiteral("--add"), a,
+                      QStringLiteral("--desc"), QStringLiteral("közös")}),
+                 0);
         QCOMPARE(run({QStringLiteral("--item"), QStringLiteral("7"), QStringLiteral("--add"),
                       m_fx->dir.filePath(QStringLiteral("nincs.jpg"))}),
                  1);
         QByteArray out;
         QCOMPARE(run({QStringLiteral("--item"), QStringLiteral("7")}, &out), 0);
-        // One row after three add calls shows that the two failed ones stored nothing. The
-        // description is cut from 60 to 50 as in the window, but the date is printed in ISO form
-        // and not as yyyy.MM.dd.
+        // One row after the three add calls for item 7 shows that the two failed ones stored
+        // nothing, and that the list leaves out the row of item 8. The description is cut from 60
+        // to 50 as in the window, but the date is printed in ISO form and not as yyyy.MM.dd.
         QCOMPARE(QString::fromUtf8(out), QStringLiteral("doknev\tdoknev_rovid\tdatum\n") +
                                              QDir::toNativeSeparators(a) + QLatin1Char('\t') +
                                              QString(50, QLatin1Char('d')) + QLatin1Char('\t') +
@@ -338,6 +376,9 @@
         QCOMPARE(run({QStringLiteral("--item"), QStringLiteral("7"), QStringLiteral("--remove"), a}), 0);
         // The second removal finds no such row and reports it through exit code 1.
         QCOMPARE(run({QStringLiteral("--item"), QStringLiteral("7"), QStringLiteral("--remove"), a}), 1);
+        // Neither removal reached the row of item 8, though it holds the same path.
+        QCOMPARE(storedPaths(7), QStringList());
+        QCOMPARE(storedPaths(8), QStringList{QDir::toNativeSeparators(a)});
         QVERIFY(QFileInfo::exists(a));
     }
 
